The band table is trusted without any check. A band is found by its position, the megahertz columns decide which band a frequency belongs to, and each default row is a packed string that holds its frequency twice. A slip in any of these compiles cleanly and only shows up as a wrong band or a wrong starting frequency on the panel. Please make the build fail when the band numbers are out of sequence, when the megahertz limits are inconsistent or overlap, or when a default row is malformed, has differing VFOs or lies outside its own band. Run-time behaviour must stay as it is.

The table is a plain `const std::array<BandInfo, 14>`, and the code around it relies on properties that are written down nowhere in a checkable form. `bandInfo` returns `&bands[static_cast<size_t>(row - 1)]`, so it assumes that the `row` field of each entry equals its index plus one. If the entries for 80 and 60 metres were swapped, `bandInfo(2)` would return the 60 metres entry, and the compiler would accept that.

The default rows are the most fragile part. The 80 metres entry has `01A00003600000B000036000009990`: a split flag, a mode, then `A` and eleven digits, then `B` and the same eleven digits, then tone and preamp. The frequency is written twice with zero padding, so a lost zero or a digit changed on only one side is hard to see in review. The memory code compares the stored band row with `defaultRow` to decide whether the operator has touched it, so this text matters beyond the first start.

Every value in the table is a literal or a `constexpr` constant, so the check can run entirely at compile time. Making `bands` `constexpr` is enough for `static_assert` to read it. A unit test could look at the same things through `bandInfoTable`, but it only helps when somebody runs it, whereas an assertion stops the build at the moment the table goes wrong. A check at startup would be worse still, because the panel would need some way to react to a failure that is really a typing error. I also considered generating the default rows from separate fields, but that would rewrite every entry and put stored text at risk for the same benefit.

To decide whether a default row starts in its own band, I want the same rule that `bandForMHz` applies. That function is declared in the header without `constexpr`, and the header stays as it is. I therefore move its loop into a `constexpr` helper, `bandHolding`, and let `bandForMHz` return the helper's result. The comparison and the fallback to `generalCoverage` are the same, so the tuning code, which passes a frequency reply divided down to megahertz, gets the same band as before. `bandForTypedMHz` uses a different upper limit, so it keeps its own loop.

Two assertions keep the failure messages specific. `bandsInOrder` requires each row number to match its position. For the amateur bands it also requires `lowMHz`, `typedHighMHz` and `highMHz` to be in non-descending order, and each band to begin above the end of the previous one. Equal limits must pass, because 160 metres has 1 in all three columns. General coverage has 0 in all three and means everything else, so the megahertz comparisons skip it, but its row number is still checked.

`defaultRowsFit` checks the length of 30, the `A` and `B` markers, that both VFO fields are identical and that they hold only digits. It then converts the digits to Hz and looks up the band. The present 80 metres row gives 3600000, which is 3 MHz, and `bandHolding(3)` returns 2, its own row. If both VFOs were mistyped as `00006300000`, today's code would compile and band 2 would start at 6.3 MHz. With the check, `bandHolding(6)` returns 14 instead of 2, and the build stops. General coverage needs no special case here: its 9600000 Hz is 9 MHz, which lies in no amateur band, so the lookup returns 14 as it should.

I also size the array with `generalCoverage` instead of a bare 14, because that constant is the number of the last row. If an entry were dropped, the array would end in a zero-initialised element whose `row` is 0, and `bandsInOrder` would reject it.

Nothing changes at run time, so the assertions themselves are the test of the table. The existing test of `bandForMHz` covers the function that now delegates. It should pin down both edges of a wide band, such as 28 and 29 for 10 metres, and a value like 9 that falls through to general coverage. I leave the split, mode, tone and preamp characters unchecked, since their valid values are probably defined elsewhere and repeating them here would create a second source to maintain.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vocrig::panel {
 
@@ -12,7 +13,9 @@
 // Band rows (the default row): split flag, mode, "A" + VFO A in Hz, "B" + VFO B
 // in Hz, tone (Tone::noneText for none), preamp. Band plans: "1" bands 1 to 10
 // and general coverage, "6" adds 6 m, "2" adds 2 m, "7" adds 70 cm.
-const std::array<BandInfo, 14> bands = {{
+// The static_asserts below check the row numbers, the MHz columns and the
+// default rows.
+constexpr std::array<BandInfo, generalCoverage> bands = {{
     {1, {"160", "metres"}, 1, 1, 1, "01A00001900000B000019000009990", "1627"},
     {2, {"80", "metres"}, 3, 3, 3, "01A00003600000B000036000009990", "1627"},
     {3, {"60", "metres"}, 5, 5, 5, "02A00005400000B000054000009990", "1627"},
@@ -31,6 +34,45 @@
     {generalCoverage, {"un", nullptr}, 0, 0, 0, "04A00009600000B000096000009990", "1627"},
 }};
 
+// bandForMHz, in a form the checks can use at compile time.
+constexpr int bandHolding(long long mhz) {
+    for (const BandInfo& band : bands)
+        if (band.row != generalCoverage && mhz >= band.lowMHz && mhz <= band.highMHz) return band.row;
+    return generalCoverage;
+}
+
+// Rows count up from 1, and the bands rise in frequency without overlapping.
+constexpr bool bandsInOrder() {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const BandInfo& band = bands[i];
+        if (band.row != static_cast<int>(i) + 1) return false;
+        if (band.row == generalCoverage) continue;
+        if (band.lowMHz > band.typedHighMHz || band.typedHighMHz > band.highMHz) return false;
+        if (i > 0 && band.lowMHz <= bands[i - 1].highMHz) return false;
+    }
+    return true;
+}
+
+// Default rows have the layout above, with both VFOs on one frequency of their own band.
+constexpr bool defaultRowsFit() {
+    for (const BandInfo& band : bands) {
+        const std::string_view row = band.defaultRow;
+        if (row.size() != 30 || row[2] != 'A' || row[14] != 'B') return false;
+        const std::string_view vfoA = row.substr(3, 11);
+        if (vfoA != row.substr(15, 11)) return false;
+        long long hz = 0;
+        for (const char digit : vfoA) {
+            if (digit < '0' || digit > '9') return false;
+            hz = hz * 10 + (digit - '0');
+        }
+        if (bandHolding(hz / 1'000'000) != band.row) return false;
+    }
+    return true;
+}
+
+static_assert(bandsInOrder(), "band table: row numbers or MHz limits out of order");
+static_assert(defaultRowsFit(), "band table: a default row is malformed or outside its band");
+
 bool knownPlan(const std::string& plan) { return plan.size() == 1 && std::strchr("1627", plan[0]) != nullptr; }
 
 }  // namespace
@@ -41,11 +83,7 @@
     return row >= 1 && row <= generalCoverage ? &bands[static_cast<size_t>(row - 1)] : nullptr;
 }
 
-int bandForMHz(long long mhz) {
-    for (const BandInfo& band : bands)
-        if (band.row != generalCoverage && mhz >= band.lowMHz && mhz <= band.highMHz) return band.row;
-    return generalCoverage;
-}
+int bandForMHz(long long mhz) { return bandHolding(mhz); }
 
 int bandForTypedMHz(long long mhz) {
     for (const BandInfo& band : bands)
